`DataFileReader` spells out the same two rules twice. The bytes that may be skipped before a value are listed in both `atEnd` and `skipBlankLines`, and the bytes that end a value are listed in both `readUnquoted` and `finishValue`. Loaders loop on `atEnd` and then read, so if one copy changes without the other, a loop could stop early or run past the end of the file. Please have each rule stated in one place. This is a pure cleanup: values read, cursor movement, errors and the public interface stay as they are.

Two facts about the file format are each encoded in two separate loops. The first is what may lie in front of a value: spaces, tabs and line-end bytes. `atEnd` walks a local index and returns false at the first byte that is neither a blank nor a line end, while `skipBlankLines` moves `m_pos` over the same bytes with the condition written the other way round. The second is what ends a value: a comma or a line end. `readUnquoted` and `finishValue` carry the same three-part loop condition for that.

The first pair matters most, because callers loop on `!atEnd()` and then ask for values. `atEnd` is therefore a promise that skipping forward will find something. If someone later accepts another byte as blank space in only one of the two loops, that promise breaks: either the loop ends while a value remains, or a read runs into error 62. Today the two conditions do agree, so this is a maintenance hazard and not a wrong result.

I want one function per rule, each taking the content and a position and returning a position. `findValueStart` returns the first byte that is neither blank nor line end, and `findDelimiter` returns the first comma or line-end byte. Both return the content size when no such byte is left. `atEnd` then only compares the result with `m_content.size()` and never touches the cursor, while the other three functions assign a result to `m_pos`. Returning a position is what lets a const query and a cursor movement share the same scan.

These belong in the anonymous namespace next to `isBlank` and `isLineEnd`, not in the class. They need no state beyond their two arguments, and private members would mean changing the header for something that only this implementation uses. The existing `atLineEnd` cannot serve inside them, because it always looks at `m_pos`, so they call `isLineEnd` on the byte directly. I considered a single generic scan that takes a predicate, but each rule would still need a named predicate, and two short loops read more plainly.

`readUnquoted` needs slightly more thought, since its loop does two jobs: it looks for the delimiter and it records the position after the last non-blank byte. With the delimiter found first, the trimming becomes a short walk backwards from it. Take the content `ab c  ,3` with the cursor at 0. The present loop moves `end` to 1, 2 and then 4, and leaves it there while `m_pos` goes on to the comma at 6, so the text is `ab c`. In the new form `findDelimiter` returns 6 and `end` steps back from 6 to 4, which gives the same text and the same cursor.

The backward walk needs its `end > start` bound. When the delimiter is the very first byte, as in `,3`, `start` and `end` are both 0, and the bound prevents a look at the byte before the value. The result is an empty text, as it is now. If the content runs out without a delimiter, `findDelimiter` returns the size and the last value is still trimmed correctly.

For `atEnd`, suppose the content is `1`, CR LF, one space, CR LF, and the cursor stands at 3 after the first value. The present loop passes over the three remaining bytes and returns true; the new scan returns 6, which equals the size, so the answer is again true. With a `2` in place of the space, the scan returns 3 and the answer is false. `atEnd` does not consult `m_afterComma` in either form, so a pending comma does not affect it. In `finishValue`, the text `"ab"xy,3` still moves from the `x` to the comma at 6 after the closing quote, and the comma handling below is untouched.

The existing tests should pass unchanged. The cases worth pinning down are an unquoted value with inner and trailing blanks, an empty value directly before a comma, a last value with trailing blanks and no line end, stray text after a closing quote, and `atEnd` called twice before a read to confirm that the cursor stays put. The comment on trailing blanks has to describe the backward walk, and the one in `skipBlankLines` should no longer speak of a loop.

@@ -41,6 +41,25 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `pos` on that is neither a blank nor a line end, or the
+// content's size when there is none. atEnd and skipBlankLines both rely on it, so they always
+// agree on whether another value follows.
+qsizetype findValueStart(const QByteArray &content, qsizetype pos)
+{
+    while (pos < content.size() && (isBlank(content.at(pos)) || isLineEnd(content.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// The position of the first comma or line-end byte from `pos` on, or the content's size when
+// there is none.
+qsizetype findDelimiter(const QByteArray &content, qsizetype pos)
+{
+    while (pos < content.size() && content.at(pos) != ',' && !isLineEnd(content.at(pos)))
+        ++pos;
+    return pos;
 }
 
 bool isDecimalDigit(QChar c)
@@ -126,12 +145,7 @@
 bool DataFileReader::atEnd() const
 {
     // Scans ahead without moving the cursor, so atEnd can be asked between reads.
-    for (qsizetype i = m_pos; i < m_content.size(); ++i) {
-        const char c = m_content.at(i);
-        if (!isBlank(c) && !isLineEnd(c))
-            return false;
-    }
-    return true;
+    return findValueStart(m_content, m_pos) == m_content.size();
 }
 
 QString DataFileReader::readValue()
@@ -203,9 +217,8 @@
 void DataFileReader::skipBlankLines()
 {
     // Blanks and line-end bytes are stepped over alike, so a run of empty or all-blank lines is
-    // crossed in one loop.
-    while (m_pos < m_content.size() && (isBlank(m_content.at(m_pos)) || atLineEnd()))
-        ++m_pos;
+    // crossed in one scan.
+    m_pos = findValueStart(m_content, m_pos);
 }
 
 // A quoted text runs to the closing quote; a missing closing quote ends it at the line end.
@@ -227,14 +240,12 @@
 QString DataFileReader::readUnquoted()
 {
     const qsizetype start = m_pos;
+    m_pos = findDelimiter(m_content, start);
+    // `end` moves back over trailing blanks, so "ab c  ," reads "ab c". Leading blanks were
+    // already skipped by readValue.
     qsizetype end = m_pos;
-    // `end` moves one past the last non-blank byte, so trailing blanks are dropped: "ab c  ,"
-    // reads "ab c". Leading blanks were already skipped by readValue.
-    while (m_pos < m_content.size() && m_content.at(m_pos) != ',' && !atLineEnd()) {
-        if (!isBlank(m_content.at(m_pos)))
-            end = m_pos + 1;
-        ++m_pos;
-    }
+    while (end > start && isBlank(m_content.at(end - 1)))
+        --end;
     return QString::fromLatin1(m_content.constData() + start, end - start);
 }
 
@@ -243,8 +254,7 @@
 {
     // After a quoted value the bytes up to the delimiter are dropped: "\"ab\"xy,3" reads "ab",
     // then "3".
-    while (m_pos < m_content.size() && m_content.at(m_pos) != ',' && !atLineEnd())
-        ++m_pos;
+    m_pos = findDelimiter(m_content, m_pos);
     // The content ends with no comma, so nothing is pending and the next readValue throws 62.
     if (m_pos >= m_content.size())
         return;
